The CSV reader misjudges where some records end. A stray double quote in an earlier field, such as an inch mark, can leave a quoted value at the end of the line open, so the next line is swallowed. Inside a quoted value running over several lines, a separator followed by a quote can cut the record off too early. Whether a quoted value is closed at the end of a line should depend on the quotes of that value alone, and a separator inside quotes should count as plain text. Otherwise imports lose or garble rows without any error.

IsRecordComplete decides whether the lines collected so far form a whole record, and ParseValues then cuts that record into values. Both walk the text with their own afterSeparator and inQuotes flags, and both must agree on which quotes open and close a value. They do not quite agree, and the two defects sit in IsRecordComplete.

The first defect is the quotes counter. It starts at 0 for the whole record and counts every double quote, including quotes in fields that are not quoted at all. When a quote inside a quoted value has nothing significant after it, the value is closed only if this counter is even. The parity test is sensible, because it lets a quoted word end a line without ending the value. However, it only means something if it counts the quotes of the value in question.

Take a semicolon separator, three fields and the line 7;Rohr 5";"verzinkt". The inch mark is quote 1 and opens nothing, because afterSeparator is false by then. Quote 2 opens the third value, and quote 3 ends the line. Since 3 is odd, inQuotes stays true and the next line is added. If that line is 8;Rohr 6";"schwarz", the inch mark after 6 is followed by a separator and closes the value, and the last two quotes open and close another one. The two rows become a single record. ParseValues stores 7, then Rohr 5", then a third value running from verzinkt through the line break to Rohr 6, and row 8 never appears as a record of its own.

The second defect is the separator branch. IsRecordComplete sets afterSeparator for any separator, even when inQuotes is true, while ParseValues treats such a separator as ordinary text and clears the flag. With the lines x;"one; "two" three and four";y, the quote before two therefore counts as following a separator and switches inQuotes off. The quote after two is ignored, the record is declared complete after the first line, and four"; y becomes a bogus record. The value itself is left with an unmatched opening quote.

I could patch both spots inside IsRecordComplete by resetting the counter and testing inQuotes in the separator branch. That would cure the symptoms, but it would keep two hand-written versions of the same rules, and their drifting apart is what causes the second defect. I prefer a small CsvQuoteState beside the other CSV helpers. Its Advance takes one character, updates the flags and returns true for a separator outside quotes. IsRecordComplete only needs the final inQuotes, and ParseValues uses the return value to decide when to store what it has collected.

In Advance, a separator outside quotes sets afterSeparator and resets quotes to 0, so the parity belongs to the current value. For the first example, the inch mark is counted and then forgotten at the next separator. The opening quote of verzinkt becomes quote 1 and its closing quote becomes quote 2. Since 2 is even, the record is complete after one line and holds 7, Rohr 5" and verzinkt. The following line is then read as its own record.

In the second example, the separator after one lies inside quotes, so it clears afterSeparator like any other text. The quotes around two are each followed by a letter and change nothing. The value stays open at the line end, and the quote after four closes it because a separator follows. ParseValues then yields x, a second value reading one; "two" three, a line break and four, and finally y.

ParseValues gains the end-of-text parity rule by sharing the code, but this does not alter its values. When nothing significant follows a quote, no further value can start, and the remaining text is stored after the loop as before. Runs of quotes right after a separator still toggle one by one, because afterSeparator survives both quotes and blanks. An empty quoted value and a value starting with doubled quotes therefore read as they do now.

Some malformed input changes its outcome. In 7;5" a;"3" b" the two stray quotes currently cancel out and the line counts as complete, whereas the last value now has three quotes of its own and stays open. The line x;"a;"b" also stays open now, where the separator used to help end it. I accept both, because an odd count at a line end is already taken as a sign of more text, and the answer should not hinge on unrelated fields. The comment above IsRecordComplete should state this rule.

Tests should pin both examples with their record counts and values, since callers such as the billing and planning readers fetch values by column index and would not notice a shifted row. I would add a value holding a separator directly before its closing quote, once in the middle of a line and once at its end. A quoted word ending a line inside a longer value should also be covered, so that the parity rule keeps its purpose.

@@ -311,6 +311,36 @@
     return text.left(n);
 }
 
+// Tells where the values of a record end. The search for the end of a record and the split into
+// values share it, so that both read quotes alike.
+struct CsvQuoteState
+{
+    bool afterSeparator = false;
+    bool inQuotes = false;
+    int quotes = 0; // of the current value only
+
+    // Takes the character at pos; true if it is a separator outside quotes.
+    bool Advance(const QString& text, qsizetype pos, QChar separator)
+    {
+        const QChar c = text.at(pos);
+        if (c == separator && !inQuotes) {
+            afterSeparator = true;
+            quotes = 0;
+            return true;
+        }
+        if (c == QLatin1Char('"')) {
+            ++quotes;
+            const QChar next = csvNextSignificant(text, pos);
+            // with nothing behind the quote, only an even number of quotes closes the value
+            if (afterSeparator || (inQuotes && (next.isNull() ? quotes % 2 == 0 : next == separator)))
+                inQuotes = !inQuotes;
+        } else if (c != QLatin1Char(' ')) {
+            afterSeparator = false;
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void TZPCSVFileStream::Clear()
@@ -341,33 +371,17 @@
 // Decides whether a quoted value is still open, in which case the record goes on in the next line.
 // All lines so far are scanned again each time: x;"one leaves the quote open, and adding two";y
 // closes it because a separator follows the quote. A quote opens a value only after a separator,
-// so never in the first field.
+// so never in the first field. A quote at the end of the last line closes its value if the value
+// then has an even number of quotes; quotes in earlier values do not count.
 bool TZPCSVFileStream::IsRecordComplete()
 {
     if (m_lines.isEmpty())
         return false;
-    int quotes = 0;
-    bool afterSeparator = false;
-    bool inQuotes = false;
+    CsvQuoteState state;
     const QString text = m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            ++quotes;
-            if (afterSeparator || inQuotes) {
-                const QChar next = csvNextSignificant(text, i);
-                if (afterSeparator || (!next.isNull() && next == m_separator))
-                    inQuotes = !inQuotes;
-                else if (next.isNull() && quotes % 2 == 0)
-                    inQuotes = !inQuotes;
-            }
-        } else if (c == m_separator) {
-            afterSeparator = true;
-        } else if (c != QLatin1Char(' ')) {
-            afterSeparator = false;
-        }
-    }
-    return !inQuotes;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        state.Advance(text, i, m_separator);
+    return !state.inQuotes;
 }
 
 void TZPCSVFileStream::ParseRecord()
@@ -426,30 +440,20 @@
     if (count == 0)
         return;
     int index = 0;
-    bool afterSeparator = false;
-    bool inQuotes = false;
+    CsvQuoteState state;
     QString collected;
     const QString& text = m_recordText;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // With three fields, 7;"a;b";z gives 7, a;b and z. The separator inside the quotes is
         // collected as text, and the closing quote is recognised by the separator after it.
-        if (c == m_separator && !inQuotes) {
+        if (state.Advance(text, i, m_separator)) {
             m_values[index] = csvStripQuotes(collected);
             collected.clear();
-            afterSeparator = true;
             if (++index >= count)
                 return;
-        } else if (c == QLatin1Char('"') && (afterSeparator || inQuotes)) {
-            const QChar next = csvNextSignificant(text, i);
-            if (afterSeparator || (!next.isNull() && next == m_separator))
-                inQuotes = !inQuotes;
-            collected.append(c);
-        } else if (c == QLatin1Char(' ')) {
-            collected.append(c);
         } else {
             collected.append(c);
-            afterSeparator = false;
         }
     }
     // The last value has no separator behind it and is stored here; index is still below count, as
